The record tree tests only ever store objects with 32-bit IDs. The engine also supports tables with 64-bit object IDs, and the record tree keys those records by the full ID, but nothing here exercises that. Please run the random add, rewrite, delete and purge test against a table with 64-bit IDs as well as the current kind. Also add cases for IDs whose upper bits matter: 32-bit IDs with the top bit set, and 64-bit IDs that differ only above the low 32 bits. Existing checks must stay as strict as they are.

SaltedImage builds the object image that these tests hand to the record tree. It fills the buffer with a salted pattern, puts 0xBEEF in the first two bytes and then writes the ID at offset 2 as a uint32_t, through a static_cast that discards the upper half of the int64_t parameter. The random test opens its TableFixture with one index and no further argument, so that table has 32-bit object IDs. The image and the table agree, but only for the narrow kind.

The engine takes the ID from offset 2 of the image as 4 or 8 bytes, depending on the table's ID width, and uses it as the key in the tree. TableFixture already has a wideIds parameter, which defaults to false. The missing piece is therefore on the test side: an image that holds 8 ID bytes, and operations that use IDs large enough to need them.

Passing wideIds alone would produce confusing failures. Take id 4294967296, length 12 and salt 4. Today bytes 2 to 5 of the image become 0, and bytes 6 to 9 keep the pattern values 46, 53, 60 and 67. A table with 64-bit IDs would read those four pattern bytes as the high half of the key. With a wide image, bytes 2 to 5 are still 0, byte 6 is 1, bytes 7 to 9 are 0, and the pattern resumes at byte 10 with 74. The image then says what the test means.

I give SaltedImage a trailing bool that defaults to false. The calls that pass three arguments keep producing the same bytes, so the tests around them do not move. A second image builder would duplicate the pattern and the 0xBEEF word for the sake of one differing store. Deriving the width from the size of the ID would be worse, because a small ID such as 5 is also valid in a wide table and must still occupy 8 bytes there.

For the random operations I turn the present body into a function that takes a folder name and the width, and I call it from two tests. The existing test name stays with the 32-bit run. Copying the loop would leave two long bodies to keep in step, and the model, the purge handling and the periodic reopening apply to both widths without change. Two separate tests also show immediately which width broke, which a loop inside one test would only show through a trace.

The choice of wide IDs matters more than their number. If the wide run drew 1 to 2500 as the narrow one does, every high word would be 0, and code that dropped the high word would still pass. I multiply the drawn number by a step, which is 1 for narrow tables and 2^32 for wide ones. A draw of 3 gives ID 3 in the narrow run and 12884901888 in the wide run. All wide IDs then have a low word of 0, so a truncated key would make them collide and the model would disagree at once.

The delete branch has to use the same step. It draws from 1 to 2600, so that some numbers lie above the range of the adds, and then often snaps to an existing key with lower_bound. If the wide run left this draw unscaled, every drawn number would lie below the smallest wide key, and lower_bound would always return the first entry. The deletes would then hit the same edge of the tree every time. With the step applied, they spread over the tree as they do in the narrow run.

The shortest image also depends on the width. The narrow run starts at 6 bytes, which is exactly the two-byte word plus a 4-byte ID. Writing 8 ID bytes into a 6-byte vector would run 4 bytes past its end, so the wide run starts at 10. The narrow run keeps 6 and the same expressions for its random draws, so its lengths and IDs are computed as before.

Random draws of this size never come near the top of the 32-bit range, so I add a small test with fixed IDs. The narrow row adds 0xFFFFFFFE, 5, 0x80000000 and 0x7FFFFFFF in that order. The tree's keys are signed 64-bit numbers and a 32-bit ID is widened as unsigned, so the expected order is 5, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE. A sign-extending read would turn 0x80000000 into a negative key and put it first. CheckFile compares the entries with the ordered model, so both the wrong key and the wrong position would show.

The wide row uses 5, 2^32 + 5 and 2 * 2^32 + 5, which share their low word, and 3 * 2^32, whose low word is 0. After the adds, the test rewrites every object with a longer image, which must find its own entry and not a neighbour's. It then deletes an ID that was never added. For the wide row that ID is 3 * 2^32 + 5, whose two halves each occur in stored IDs although the whole does not. The answer must be ENGINE_NO_OBJECT with the file still matching the model.

Finally the fixed test deletes the objects one at a time in the order of the adds and checks the file after each removal. At the end the pending byte total must be 0 and root 0 must be 0. That pins down that the search for a delete builds its key in the same way as the write did, since a mismatch would leave a record behind or answer with an error.

I leave negative 64-bit IDs out. The signed comparison suggests that they would sort before 0, but whether the engine ever assigns such IDs still has to be checked, and a test should not settle that by accident. The cost of the change is a second pass of 20000 random operations, which I find acceptable for a path that otherwise has no coverage in these tests. The opening comment gains the ID widths in its list of subjects, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The record tree of the memory file: random adds, rewrites, deletes and purges over three
 // transactions against a model, with an invariant checker over the file; the split points;
-// the rules of deletion; rewriting another transaction's record; corrupt pages.
+// the rules of deletion; rewriting another transaction's record; the two widths of object IDs;
+// corrupt pages.
 #include "core/atomic.h"
 #include "core/memfile.h"
 #include "core/memfile_check.h"
@@ -27,11 +28,16 @@
 };
 using RecordModel = std::map<int64_t, Pending>;
 
-std::vector<uint8_t> SaltedImage(int64_t id, uint32_t length, uint8_t salt) {
+// An object image with its ID at offset 2: 4 bytes, or 8 for a table of 64-bit IDs (wide), so
+// that the length is at least 6 or 10.
+std::vector<uint8_t> SaltedImage(int64_t id, uint32_t length, uint8_t salt, bool wide = false) {
     std::vector<uint8_t> image(length);
     for (uint32_t i = 0; i < length; ++i) image[i] = static_cast<uint8_t>(salt + 7 * i);
     le::Put<uint16_t>(image.data(), 0xBEEF);
-    le::Put<uint32_t>(image.data() + 2, static_cast<uint32_t>(id));
+    if (wide)
+        le::Put<int64_t>(image.data() + 2, id);
+    else
+        le::Put<uint32_t>(image.data() + 2, static_cast<uint32_t>(id));
     return image;
 }
 
@@ -90,8 +96,12 @@
     return 7;
 }
 
-TEST(RecordTreeModel, RandomOperationsOverThreeTransactionsKeepTheTreeSound) {
-    TableFixture f("model", {TableFixture::Index{}});
+// Random operations against the model, on a table of 32-bit or of 64-bit (wide) object IDs.
+void RunRandomOperations(const char* name, bool wide) {
+    TableFixture f(name, {TableFixture::Index{}}, wide);
+    // Wide IDs lie 2^32 apart: their low words are all 0, only the high words differ.
+    const int64_t step = wide ? int64_t{1} << 32 : 1;
+    const uint32_t shortest = wide ? 10 : 6; // an image that ends with its ID
     std::mt19937_64 random(2024);
     RecordModel model;
     uint64_t total = 0, expectedTotal = 0;
@@ -103,9 +113,10 @@
         const unsigned kind = random() % 1000;
         const uint32_t transaction = transactions[random() % 3];
         if (kind < 600) {
-            const int64_t id = 1 + static_cast<int64_t>(random() % 2500);
-            const uint32_t length = 6 + static_cast<uint32_t>(random() % (random() % 8 == 0 ? 900 : 60));
-            const std::vector<uint8_t> image = SaltedImage(id, length, static_cast<uint8_t>(random()));
+            const int64_t id = step * (1 + static_cast<int64_t>(random() % 2500));
+            const uint32_t length =
+                shortest + static_cast<uint32_t>(random() % (random() % 8 == 0 ? 900 : 60));
+            const std::vector<uint8_t> image = SaltedImage(id, length, static_cast<uint8_t>(random()), wide);
             auto it = model.find(id);
             const uint64_t r = Write(*call, transaction, image, &total);
             if (it != model.end() && it->second.transaction != transaction) {
@@ -118,7 +129,7 @@
             model[id] = {transaction, image};
         } else if (kind < 990) {
             const bool present = !model.empty() && random() % 10 != 0;
-            int64_t id = 1 + static_cast<int64_t>(random() % 2600);
+            int64_t id = step * (1 + static_cast<int64_t>(random() % 2600));
             if (present) {
                 auto it = model.lower_bound(id);
                 if (it == model.end()) it = model.begin();
@@ -174,6 +185,14 @@
     CheckFile(f, model);
 }
 
+TEST(RecordTreeModel, RandomOperationsOverThreeTransactionsKeepTheTreeSound) {
+    RunRandomOperations("model", false);
+}
+
+TEST(RecordTreeModel, RandomOperationsOnWideIdsKeepTheTreeSound) {
+    RunRandomOperations("model_wide", true);
+}
+
 TEST(RecordTreeModel, ADeepTreeShrinksThroughInternalMergesAndBalancing) {
     TableFixture f("deep");
     std::mt19937_64 random(77);
@@ -393,6 +412,49 @@
     CheckFile(f, model);
 }
 
+// A 32-bit ID is widened as an unsigned number, so one with its top bit set sorts after the
+// smaller ones; 64-bit IDs that share their low word are different objects.
+TEST(RecordTreeKeys, IdsOfEitherWidthKeepAllTheirBits) {
+    struct Row {
+        const char* name;
+        bool wide;
+        std::vector<int64_t> ids; // in the order of the adds
+        int64_t absent;
+    };
+    const int64_t high = int64_t{1} << 32;
+    const Row rows[] = {
+        {"narrow", false, {0xFFFFFFFE, 5, 0x80000000, 0x7FFFFFFF}, 0x80000001},
+        {"wide", true, {2 * high + 5, 5, 3 * high, high + 5}, 3 * high + 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TableFixture f("id_width", {}, row.wide);
+        MemoryCall c(f);
+        ASSERT_EQ(c.result, 0u);
+        uint64_t total = 0;
+        RecordModel model;
+        // The adds, then a rewrite of every object.
+        for (uint32_t length : {20u, 40u}) {
+            for (int64_t id : row.ids) {
+                const std::vector<uint8_t> image = SaltedImage(id, length, 1, row.wide);
+                ASSERT_EQ(Write(c, 7, image, &total), 0u);
+                model[id] = {7, image};
+            }
+            CheckFile(f, model);
+        }
+        EXPECT_EQ(c.manager.DeleteObjectRecord(&c.header, static_cast<uint64_t>(row.absent), &total),
+                  EngineResult(ENGINE_NO_OBJECT));
+        CheckFile(f, model);
+        for (int64_t id : row.ids) {
+            ASSERT_EQ(c.manager.DeleteObjectRecord(&c.header, static_cast<uint64_t>(id), &total), 0u);
+            model.erase(id);
+            CheckFile(f, model);
+        }
+        EXPECT_EQ(total, 0u);
+        EXPECT_EQ(c.manager.roots[0], 0u);
+    }
+}
+
 TEST(RecordTreeDelete, ALeafMergesOnlyBelowThirtyThreeEntriesWithASiblingThatFits) {
     TableFixture f("delete_merge");
     MemoryCall c(f);
